When a GPU node's record sets up its upload, read-back and default memory managers, the upload and default heaps each spell out an unknown page property and an unknown pool. That hides the one heap that really chooses these values, the read-back heap. Make the setup state only what distinguishes each heap, so it is easier to check. The managers must receive the same heap properties as today.

The constructor builds three `D3D12_HEAP_PROPERTIES` values through `heapProperties`, which takes a type, a page property, a pool and a node mask. The helper does one useful thing: it puts the mask in both the creation and the visibility field. Everything else is passed straight through, so each manager's initializer takes four lines. For upload and default, two of the four arguments are `D3D12_CPU_PAGE_PROPERTY_UNKNOWN` and `D3D12_MEMORY_POOL_UNKNOWN`, which carry no decision.

Those two values follow from the heap type. Direct3D 12 defines the page property and pool of the upload and default types itself and expects both fields to be unknown. `D3D12_HEAP_TYPE_CUSTOM` is the opposite case, because there the application must name both. The present signature treats the four arguments as independent, so it would equally accept an upload heap with a write-back page property, or a custom heap with an unknown pool. Such a mistake would surface only when a heap or buffer is created, far from this code.

I split the helper along that rule. `predefinedHeapProperties` takes the type and the mask and fills in the unknowns, while `readbackHeapProperties` takes only the mask and holds the custom type with its write-back pages and L0 pool. Giving the existing helper default arguments for page and pool would also shorten the calls, but it would let a custom heap silently inherit the unknown values, which is the one combination I want to make hard to write. Switching the read-back manager to `D3D12_HEAP_TYPE_READBACK` would allow a single helper, but it changes the properties that the manager receives, so it does not belong in this cleanup. The price of two helpers is that the mask pair appears twice, and one comment above them explains it for both.

With a mask of 4, the upload manager gets the upload type, unknown page property, unknown pool and 4 in both mask fields, before and after. For the same mask the read-back manager gets the custom type, `D3D12_CPU_PAGE_PROPERTY_WRITE_BACK`, `D3D12_MEMORY_POOL_L0` and 4 twice, again in both versions. A mask of 0 is also copied into both fields unchanged. The final boolean argument stays false for upload and read-back and true for default, and the three managers keep their order in the initializer list.

Both helpers sit in the unnamed namespace, so no other file can depend on the old name, and the constructor's signature stays as it is. A test needs no new expectations. If I want to pin the values down, `GpuMemoryManager` has a `heapProperties()` accessor, so a check can build a `Device` with a known mask and compare all five fields of each manager. The read-back manager deserves the most attention there, since its page property and pool are real choices.

@@ -13,11 +13,19 @@
 namespace zedx {
 namespace {
 
-D3D12_HEAP_PROPERTIES heapProperties(D3D12_HEAP_TYPE type, D3D12_CPU_PAGE_PROPERTY page,
-                                     D3D12_MEMORY_POOL pool, uint32_t nodeMask) {
-  // The one mask serves as creation and visibility mask, so the memory lives on the node that sees
-  // it.
-  return {type, page, pool, nodeMask, nodeMask};
+// In both helpers the one mask serves as creation and visibility mask, so the memory lives on the
+// node that sees it.
+
+// For the upload and default types Direct3D settles the page property and the pool itself and
+// expects both to be passed as unknown. Not for D3D12_HEAP_TYPE_CUSTOM, which has to name them.
+D3D12_HEAP_PROPERTIES predefinedHeapProperties(D3D12_HEAP_TYPE type, uint32_t nodeMask) {
+  return {type, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, nodeMask, nodeMask};
+}
+
+// A custom heap: pages cached by the CPU, in system memory.
+D3D12_HEAP_PROPERTIES readbackHeapProperties(uint32_t nodeMask) {
+  return {D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK, D3D12_MEMORY_POOL_L0, nodeMask,
+          nodeMask};
 }
 
 }  // namespace
@@ -35,18 +43,9 @@
       adapter(ComRef<IDXGIAdapter3>::retain(dxgiAdapter)),
       cmdWrapper(direct),
       copyWrapper(copy),
-      uploadMemory(this,
-                   heapProperties(D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                  D3D12_MEMORY_POOL_UNKNOWN, mask),
-                   false),
-      readbackMemory(this,
-                     heapProperties(D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK,
-                                    D3D12_MEMORY_POOL_L0, mask),
-                     false),
-      defaultMemory(this,
-                    heapProperties(D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                   D3D12_MEMORY_POOL_UNKNOWN, mask),
-                    true),
+      uploadMemory(this, predefinedHeapProperties(D3D12_HEAP_TYPE_UPLOAD, mask), false),
+      readbackMemory(this, readbackHeapProperties(mask), false),
+      defaultMemory(this, predefinedHeapProperties(D3D12_HEAP_TYPE_DEFAULT, mask), true),
       name(adapterName) {}
 
 Device::~Device() {
